Drawing a button repeats work whose result is already known or never used. Each time a caption is drawn on the pale "ButtonWhite" look, the choice between white and dark ink goes through the full gamma formula again, for the tint and for the fixed ink colour. A button without a caption or a font still works out its row's caption size, and a button at rest computes its pressed and hovered size steps. Buttons are drawn in every picture, so please make this cheaper. Looks, caption colours and caption sizes must stay exactly as they are.

Render runs for every visible button in every picture, so anything it computes without using is paid for constantly. I find two kinds of waste in it. The first is the colour arithmetic behind CaptionColorOn, which repeats the same calculation with the same inputs. The second is scale work that Render does before it knows whether the button is pressed, hovered or captioned at all.

Luminance turns each of three colour bytes into linear light, and any byte whose share of 255 is above 0.03928 costs a std::pow. CaptionColorOn calls Luminance once for the tint and once for kParchmentInk, which is the constant 0x002A1606. For a white tint, all three bytes take the std::pow branch. In the ink, the bytes 0x2A and 0x16 take it too, while 0x06 falls in the linear branch. That makes five std::pow calls each time such a caption is drawn, and two of them belong to a colour that never changes.

A colour byte has only 256 values, so the linear light of each can be computed once and then looked up. I put the existing formula, with its threshold and constants untouched, into a function-local table that is filled on first use. Luminance then becomes three array reads with the same weights in the same order. Each entry comes from the same double expression as before, so the comparison between white and ink has the same operands. The ink's luminance plus 0.05 becomes a function-local static for the same reason.

Filling the table takes a std::pow for the bytes 11 to 255, because 10 / 255 is still below 0.03928 and 11 / 255 is above it. That is 245 calls, about as many as 49 drawings of a caption on a white tint make today, so the cost is recovered quickly. The table holds 256 doubles. I prefer a function-local static to a namespace-scope table, because a program that never draws a pale button then never builds it, and start-up order does not matter. A constexpr table is not an option, since std::pow is not constexpr in standard C++ here.

The obvious alternative is to remember the chosen caption colour on the button. That needs a new member in the class, and m_nColor is a public field that anyone may write at any time, so the remembered colour would have to be checked against the tint at every drawing. The table has no such problem, because it depends on nothing that can change. It also serves every tint, including one that is animated.

In Render, GetShownCaptionScale is called near the top, before the look is even chosen, but its result matters only when DrawCaption runs. For a button in a caption row this call is not cheap: the row shares one size that must fit its longest caption, so it has to measure the captions of the neighbours. A button with an empty m_sCaption pays for that and discards the answer. I move the call into the caption branch and also require m_pFont there, because DrawCaption returns at once without a font.

I do not try to share the row's size between its buttons, although each captioned one still works it out for itself. Labels, caption scales and the language can change between two drawings, so a stored size could be out of date, and this class has no reliable signal for when to drop it. Avoiding the calls whose result is unused is safe, whereas keeping a result would change when a new caption size appears.

The size steps have the same problem on a smaller scale. The steps dx and dy each need a division and the caption step needs GetWorldScaleMax, yet a button at rest uses none of them. I replace the three adjusted values with one growth factor: 0 at rest, -1 when pressed and 1 when hovered. The horizontal and vertical steps are then computed only when growth is not 0, and the caption step only when there is also a caption to draw. The order of the tests stays, so a pressed button still ignores its hover, and a paused one that is not pressed still shows the look at rest.

The numbers confirm that the result is the same. Take a look 200 wide and 50 high at world scale 1, with a shown caption scale of 1. When it is pressed, the present lines give scaleX 0.98, scaleY 0.96 and a caption scale of 0.95, and the new lines give the same by adding negative steps. Hovered, both give 1.02, 1.04 and 1.05. For a white tint, look is 0.65, so white scores 1.5 and ink about 11.5, and the dark ink wins before and after. A black tint gives white 21 against less than 1, so the caption stays white.

A test should pin the results rather than the speed. It should check the drawn scales at rest, hovered and pressed, and the caption colour on a white and on a black tint. Tints with channel bytes of 10 and 11 are worth adding, because they sit on either side of the threshold in the table. A button without a caption, placed in a row with captioned neighbours, should still draw its look. The check that skips drawing at a vertical scale of 0 must also keep working, since scaleY is now adjusted in place before that check reads it.

@@ -13,6 +13,7 @@
 #include "kit/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace QLMFramework
@@ -38,15 +39,29 @@
     return static_cast<std::uint32_t>(std::clamp(alpha * 255.0f, 0.0f, 255.0f)) << 24;
 }
 
+// The linear light of every value of a colour byte. Worked out once, on first use: a caption on the
+// pale look asks for its colour at every drawing.
+const std::array<double, 256>& LinearLight()
+{
+    static const std::array<double, 256> table = []
+    {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            const double c = static_cast<double>(i) / 255.0;
+            values[i] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table;
+}
+
 // The relative luminance of an RGB colour, from 0 (black) to 1 (white).
 double Luminance(std::uint32_t rgb)
 {
-    const auto linear = [rgb](int shift)
-    {
-        const double c = static_cast<double>((rgb >> shift) & 0xFFu) / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+    const std::array<double, 256>& light = LinearLight();
+    return 0.2126 * light[(rgb >> 16) & 0xFFu] + 0.7152 * light[(rgb >> 8) & 0xFFu] +
+           0.0722 * light[rgb & 0xFFu];
 }
 
 // The pale button picture takes its colour from the tint, shaded to about two thirds of its light.
@@ -56,7 +71,8 @@
     constexpr double kShading = 0.65;
     const double look = kShading * Luminance(tint);
     const double white = 1.05 / (look + 0.05);
-    const double ink = (look + 0.05) / (Luminance(kParchmentInk) + 0.05);
+    static const double inkLight = Luminance(kParchmentInk) + 0.05;
+    const double ink = (look + 0.05) / inkLight;
     return white >= ink ? 0x00FFFFFFu : kParchmentInk;
 }
 
@@ -114,37 +130,43 @@
 {
     if (!m_pNormal || !m_pHover || !m_pPressed)
         return;
-    const float sx = GetWorldScaleX(), sy = GetWorldScaleY();
-    // The pressed look is 4 unscaled pixels narrower and 2 shorter than at rest, the hovered one as
-    // much larger.
-    const float dx = 4.0f * sx / m_pNormal->GetWidth(), dy = 2.0f * sy / m_pNormal->GetHeight();
-    const float step = GetWorldScaleMax() * CAPTION_STEP;
     CSprite* look = m_pNormal.get();
-    const float shownScale = GetShownCaptionScale();
-    float scaleX = sx, scaleY = sy, captionScale = shownScale;
+    // In steps of size: 0 at rest, -1 pressed, 1 hovered.
+    float growth = 0.0f;
     if (m_bPressed)
     {
         look = m_pPressed.get();
-        scaleX = sx - dx;
-        scaleY = sy - dy;
-        captionScale -= step;
+        growth = -1.0f;
     }
     // A paused button keeps its hover until it wakes, but under the window that paused it the
     // mouse is no longer its own.
     else if (m_bOver && !IsWorldPaused())
     {
         look = m_pHover.get();
-        scaleX = sx + dx;
-        scaleY = sy + dy;
-        captionScale += step;
+        growth = 1.0f;
+    }
+    float scaleX = GetWorldScaleX(), scaleY = GetWorldScaleY();
+    // The pressed look is 4 unscaled pixels narrower and 2 shorter than at rest, the hovered one as
+    // much larger.
+    if (growth != 0.0f)
+    {
+        scaleX += growth * 4.0f * scaleX / m_pNormal->GetWidth();
+        scaleY += growth * 2.0f * scaleY / m_pNormal->GetHeight();
     }
     look->SetColor(AlphaOf(GetWorldAlpha()) | (m_nColor & 0x00FFFFFFu));
     // The sprite reads a vertical scale of 0 as "same as horizontal", which would pop a button
     // squeezed to nothing back to full height.
     if (scaleY != 0.0f)
         look->RenderEx(GetWorldX(), GetWorldY(), GetWorldAngle(), scaleX, scaleY);
-    if (!m_sCaption.empty())
+    // Sizing a row measures its captions, so a button with nothing to write does not ask for it.
+    if (!m_sCaption.empty() && m_pFont)
+    {
+        const float shownScale = GetShownCaptionScale();
+        float captionScale = shownScale;
+        if (growth != 0.0f)
+            captionScale += growth * GetWorldScaleMax() * CAPTION_STEP;
         DrawCaption(captionScale, shownScale);
+    }
 }
 
 // The registry's font is shared, so its scale and rotation are put back after drawing. A caption
